The UnderrunWatch tests leave two edge cases open. The start-up allowance is only tried with a gap right after the first requests, so nothing pins down a gap that comes late in that time. Nor do they check a gap that a full buffer survives but a partly filled one does not. Please cover both, because a wrong count would lead to a needlessly large buffer or hide real dropouts.

UnderrunWatch ignores gaps within kStartUp, 500 ms, of the first request, and it otherwise compares each gap with the sound the buffer still held at the last request. Both rules have an edge that the tests should fix. In AGapLongerThanTheBufferHeldIsAnUnderrunOnceTheDeviceHasStarted, the start-up gap is 40 ms and follows Start() directly. In TwoUnderrunsCloseTogetherSayTheBufferIsTooSmall, the first underrun is a 20 ms gap after a second of Steady, when the buffer is full. Neither opening says how long the start-up time lasts, or what happens when the buffer is only partly filled.

For the start-up rule I place the same 40 ms gap after 400 ms of steady requests, so that it ends at roughly 440 ms. Suppose the watch stopped making allowances after 100 ms: the existing gap at 40 ms would still be ignored, while the new one would be counted and Underruns() would give 1 instead of 0. I stay some way below 500 ms on purpose, because Steady moves in whole periods and the behaviour exactly on the limit is not worth fixing. A 20 ms gap one second later must then give 1 underrun, with BufferTooSmall() still false, since the ignored gap must not serve as the first of a pair.

For the partly filled buffer I use a gap of 2 * kPeriodTime, which is as long as the whole buffer of two periods lasts. When a second request follows at once, the buffer is full again, so repeating that pattern must leave the count at 0. When only one request follows, a single period is buffered, and the same gap a second time lasts one period longer than the sound held. A watch that always compared the gap with the full capacity would report 0 there, whereas the new test expects 1.

I considered a single gap slightly longer than the buffer, but that would mostly test the jitter tolerance, and its exact value should stay free to change. With two-period gaps the result does not hang on it: the first gap matches what the full buffer holds, and the second overshoots by a whole period. Half a period or so of tolerance, which is probably the order of magnitude in use, cannot hide that. I also prefer separate tests to longer existing ones, because an extra underrun in a shared sequence would shift the later counts and could affect the pairing of underruns.

The second test should also show that the watch recovers. After the underrun, one immediate request fills the buffer, and another second of steady requests must leave the count at 1 and BufferTooSmall() false. The existing fixture helpers are enough for both cases, and the checks rely only on Underruns() and BufferTooSmall(), so the implementation needs no change.

@@ -47,6 +47,19 @@
     EXPECT_FALSE(watch_.BufferTooSmall());
 }
 
+TEST_F(UnderrunWatchTest, AGapLateInTheStartUpTimeIsNotCountedEither) {
+    Start();
+    Steady(milliseconds(400));
+    After(milliseconds(40));  // still within half a second of the first request
+    After(microseconds(0));
+    EXPECT_EQ(watch_.Underruns(), 0);
+    // The first gap that counts does not make a pair with the one before it.
+    Steady(std::chrono::seconds(1));
+    After(milliseconds(20));
+    EXPECT_EQ(watch_.Underruns(), 1);
+    EXPECT_FALSE(watch_.BufferTooSmall());
+}
+
 TEST_F(UnderrunWatchTest, AGapLongerThanTheBufferHeldIsAnUnderrunOnceTheDeviceHasStarted) {
     Start();
     After(milliseconds(40));  // the device starting up, then taking a whole buffer
@@ -60,6 +73,27 @@
     Steady(std::chrono::seconds(11));
     After(milliseconds(15));
     EXPECT_EQ(watch_.Underruns(), 2);
+    EXPECT_FALSE(watch_.BufferTooSmall());
+}
+
+TEST_F(UnderrunWatchTest, ABufferNotFilledUpRunsDryInAGapThatAFullOneOutlasts) {
+    Start();
+    Steady(std::chrono::seconds(1));
+    // Gaps as long as the whole buffer lasts, which is filled up again after each.
+    for (int gap = 0; gap < 2; ++gap) {
+        After(2 * kPeriodTime);
+        After(microseconds(0));
+    }
+    EXPECT_EQ(watch_.Underruns(), 0);
+    // The same gaps with one request after each: the second finds a single period buffered.
+    After(2 * kPeriodTime);
+    EXPECT_EQ(watch_.Underruns(), 0);
+    After(2 * kPeriodTime);
+    EXPECT_EQ(watch_.Underruns(), 1);
+    // Once filled up, the buffer keeps up as before.
+    After(microseconds(0));
+    Steady(std::chrono::seconds(1));
+    EXPECT_EQ(watch_.Underruns(), 1);
     EXPECT_FALSE(watch_.BufferTooSmall());
 }
 
